When a saved run is refused because of its ball records, tool counters or poison, the error is too vague to act on. A wrong type or an out-of-range value in the fire, lightning or normal ball record, or in an enemy's poison, reads "a bad damage" in every case. A missing field surfaces as the JSON library's own exception, not the std::runtime_error that the checks promise. We want each refusal to be a std::runtime_error that says which part of the save is at fault and whether the field is missing or bad. Which saves are accepted must not change.

The three checks, CheckRecords, CheckTools and CheckPoison, read every field through the helpers save::Int, save::Float and save::Bool. Those helpers get a JSON object and a key, and when a value has the wrong type or is out of range they throw a std::runtime_error whose text is "a bad " followed by the key. The helper knows nothing about which object it was handed, so the text cannot say.

That matters here because the same key appears in several places. The normal ball has a damage, so do the fire, poison and lightning records, and so does the poison that an enemy or the boss carries. If damage in the fire record is the string "five", the error reads "a bad damage". If the same string sits in the lightning record, the error is the same text. Somebody holding a refused save has to search five kinds of object to find the fault.

The second weakness is the missing field. CheckRecords fetches each record with at(), and the helpers also use at() for the field itself. For an absent key, nlohmann's at() throws its own out_of_range exception, which derives from std::exception but not from std::runtime_error. The contract of the Check functions is a std::runtime_error that names what is wrong, so a handler written to that contract misses this case. The same goes for a record that is a number or null where an object belongs, because at() then throws a type_error.

I want to solve both in one place, with a small class in the anonymous namespace that holds a JSON object together with a readable name for it. I call it CheckedPart. Its constructor refuses anything that is not an object. Its Int, Float and Bool members first look the field up, then delegate to the existing helper, and put the part's name in front of whatever that helper throws. The type and range rules stay in the shared helpers, so I have no second copy of the bounds logic to maintain.

The obvious alternative is to give the shared helpers an extra parameter for the name. They belong to the whole save format and probably serve other sections too, so changing them for the needs of these three checks reaches further than necessary. Another option is to wrap each check in a try block that prefixes the error, but then a missing field still needs separate translation from the library's exception, and the text would carry the library's wording. Looking the field up first is simpler and gives a plain message.

For the wording I keep the helper's text whole and add to it. A fire record with damage "five" gives "a bad damage" under the present lines and "a bad fire ball: a bad damage" under the new ones. A lightning record without radius gives nlohmann's out_of_range now, and a std::runtime_error reading "a bad lightning ball: no radius" afterwards. Because the old text survives inside the new one, anything that searches the message for the field's name still finds it, although an exact comparison of the full text would not match.

The names need some care. The records have one called poison, and the effect on a carrier is also called poison. I therefore name the records "fire ball", "poison ball" and "lightning ball", built from the record's key, and the basic one "normal ball", while the effect on a carrier is just "poison". A wrong type for damage then gives "a bad poison ball: a bad damage" in the first case and "a bad poison: a bad damage" in the second, which are easy to tell apart.

A whole record can be absent as well. Fetching a record goes through the same lookup as a field, with the enclosing object as the part, so a save without fire reads "a bad ball records: no fire". If fire is present but null, the new part refuses it with "a bad fire ball". The top-level refusal keeps its present text, "a bad ball records", because the constructor throws the bare name. The null that stands for unloaded records is still refused that way.

For the tool counters, a CZCount of -1 is below the lower bound of 0, so it is refused today with "a bad CZCount". It stays refused, now with "a bad tool counters: a bad CZCount". The callers in the run save skip this check when the tools are null, so the new refusal of a non-object does not affect a save from another mode. In the poison check, null still returns before a part is made, so an unpoisoned enemy passes as before.

The interval rule in CheckPoison deserves a separate look. A flagTime of 0 lies inside the allowed range, so the range check passes it, and the comparison with zero then throws "a bad poison interval". That text already says both the part and the problem, so I leave it. It does need the value back from the read, which is why the wrapper returns what the helper returns instead of just checking.

The catch in the wrapper is for std::runtime_error only. Once the lookup has succeeded on an object, that is what the helpers throw for a bad value, and anything else, such as a failed allocation, should pass through untouched. The part stores a reference to the JSON it checks, which is safe because every part is a local or a temporary used within a single check, and the caller's document outlives that. The bounds and the order of the reads stay the same, so a save with several faults is still refused for the same one first.

Tests should pin down the error type and the text together. I would take a valid set of records, break damage in the fire and then the lightning record, and expect two different messages. Then I would erase a field, erase a whole record and replace a record with null, expecting std::runtime_error each time. A negative counter and a zero poison interval cover the other two checks, and an unmodified capture of the records, with all four loaded, must still pass.

@@ -6,6 +6,10 @@
  * CheckPoison in the same way, but takes null as well.
  */
 #include "elements/ElementSave.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "elements/ballInfo.h"
 #include "engine/JsonText.h"
@@ -32,14 +36,59 @@
 constexpr Record kElemental[] = {{"fire", kFireBallData}, {"poison", kDuBallData}, {"lightning", kElecBallData}};
 constexpr const char* kToolKeys[] = {"CZCount", "ZDCount", "JGCount"};
 
+// One part of a save under check. The save:: readers name the field alone, and five parts have a
+// "damage", so the errors from here name the part as well. A field that is not there is refused
+// before at() can throw nlohmann's own exception, which is not the std::runtime_error that the
+// Check functions promise. Holds a reference to j and must not outlive it.
+class CheckedPart {
+ public:
+  CheckedPart(const json& j, std::string name) : j_(j), name_(std::move(name)) {
+    if (!j_.is_object()) save::Bad(name_);
+  }
+
+  // The object under key, as a part with a name of its own.
+  CheckedPart Part(const char* key, std::string name) const { return CheckedPart(Field(key), std::move(name)); }
+
+  int Int(const char* key, long long lo, long long hi) const {
+    return Named(key, [&] { return save::Int(j_, key, lo, hi); });
+  }
+  float Float(const char* key, double lo, double hi) const {
+    return Named(key, [&] { return save::Float(j_, key, lo, hi); });
+  }
+  bool Bool(const char* key) const {
+    return Named(key, [&] { return save::Bool(j_, key); });
+  }
+
+ private:
+  const json& Field(const char* key) const {
+    const auto it = j_.find(key);
+    if (it == j_.end()) save::Bad(name_ + ": no " + key);
+    return *it;
+  }
+
+  // What read returns; its error gets the part's name in front.
+  template <class Read>
+  auto Named(const char* key, Read read) const -> decltype(read()) {
+    Field(key);
+    try {
+      return read();
+    } catch (const std::runtime_error& e) {
+      save::Bad(name_ + ": " + e.what());
+    }
+  }
+
+  const json& j_;
+  std::string name_;
+};
+
 // Keeps nothing of what it reads: the calls are here for their range and type checks. ApplyRecords
 // reads the same five members again.
-void ParseElemental(const json& r) {
-  save::Int(r, "damage", -save::kMany, save::kMany);
-  save::Int(r, "number", -save::kMany, save::kMany);
-  save::Float(r, "radius", -1e6, 1e6);
-  save::Bool(r, "ballBuff");
-  save::Int(r, "doubleExplosionLvl", -save::kMany, save::kMany);
+void ParseElemental(const CheckedPart& r) {
+  r.Int("damage", -save::kMany, save::kMany);
+  r.Int("number", -save::kMany, save::kMany);
+  r.Float("radius", -1e6, 1e6);
+  r.Bool("ballBuff");
+  r.Int("doubleExplosionLvl", -save::kMany, save::kMany);
 }
 
 }  // namespace
@@ -103,13 +152,13 @@
 }
 
 // The null that WriteRecords gives when nothing is loaded is not an object and is refused here.
-// at() throws on a missing key, so all four records must be present.
+// All four records must be present. "poison ball" keeps that record apart from a carrier's poison.
 void CheckRecords(const json& j) {
-  if (!j.is_object()) save::Bad("ball records");
-  const json& b = j.at("ball");
-  save::Int(b, "damage", -save::kMany, save::kMany);
-  save::Int(b, "baoji", -save::kMany, save::kMany);
-  for (const Record& r : kElemental) ParseElemental(j.at(r.name));
+  const CheckedPart records(j, "ball records");
+  const CheckedPart b = records.Part("ball", "normal ball");
+  b.Int("damage", -save::kMany, save::kMany);
+  b.Int("baoji", -save::kMany, save::kMany);
+  for (const Record& r : kElemental) ParseElemental(records.Part(r.name, std::string(r.name) + " ball"));
 }
 
 // A record that does not load is skipped; the others are still written.
@@ -161,7 +210,8 @@
 
 // Unlike the ball records, a counter may not be negative.
 void CheckTools(const json& j) {
-  for (const char* key : kToolKeys) save::Int(j, key, 0, save::kMany);
+  const CheckedPart tools(j, "tool counters");
+  for (const char* key : kToolKeys) tools.Int(key, 0, save::kMany);
 }
 
 void ApplyTools(const json& j) {
@@ -205,12 +255,13 @@
 
 void CheckPoison(const json& j) {
   if (j.is_null()) return;
-  save::Int(j, "damage", 0, save::kMany);
-  save::Float(j, "time", 0, 1e6);
+  const CheckedPart poison(j, "poison");
+  poison.Int("damage", 0, save::kMany);
+  poison.Float("time", 0, 1e6);
   // With no interval the poison would tick every frame without ever running out.
-  if (!(save::Float(j, "flagTime", 0, 1e6) > 0)) save::Bad("poison interval");
-  save::Float(j, "startFlagTime", -1e6, 1e6);
-  save::Float(j, "timecontinue", -1e6, 1e6);
+  if (!(poison.Float("flagTime", 0, 1e6) > 0)) save::Bad("poison interval");
+  poison.Float("startFlagTime", -1e6, 1e6);
+  poison.Float("timecontinue", -1e6, 1e6);
 }
 
 void ApplyPoison(qe::GameObject* carrier, const json& j) {
